When a writer starts and writes the records that dead writers of its prefix left behind, the log file does not say which date they are from. Each line shows only a time of day, so records from yesterday or last month read as if they were from today. Damaged records are skipped without a word, although the opening count includes them. Recovered records from another date should follow a date line, and the first file record after such a block should show its date again. For each dead writer, the file should say how many damaged records were left out. Recovery of undamaged records from the current date should look as it does now.

WriteRecovered gives m_journal.Recover two callbacks. The first, begin, writes one line per dead writer with a record count and the process id, followed by the drop count that the dead writer had kept. The second, write, composes each record and hands it to m_files.Add. The last field of the SinkRecord it builds is a literal false, and that field is newDay, the one that makes the file show a date line before a record.

So a recovered record never gets a date line, however old it is. What the reader sees before the text is the head, which holds a time of day and a thread id but no date. The file's name carries the day on which the new writer started, so everything in the file appears to belong to that day.

Recovery is where this misleads most. A process that dies on Friday evening and starts again on Monday writes Friday's records into Monday's file. Whoever opens that file is probably trying to find out why the process died, and needs the date more than anyone else.

The second gap is the early return in write. When Compose refuses a damaged entry, the callback returns and nothing is recorded. The journal announces its count before it hands the entries over, so the opening line may promise ten records when only eight follow. The reader cannot tell whether two were lost, or why.

I considered reusing the test that live records go through, which compares the record's day with g_lastDay. Two things speak against it. g_lastDay belongs to the whole process, so storing an old day there could give a date line to some other writer's file. It also holds just the two day-of-month characters. That is probably good enough for live records, which follow each other closely, but a journal can be exactly one month old, and then those two characters are equal.

Recovery therefore gets its own small piece of state, a RecoveredSections object that lives as long as WriteRecovered runs. It takes today's date when it is constructed and remembers the last date shown, which at first is today's. DateOf returns the part of the stamp before the time of day, so year, month and day all take part in the comparison. DateChanges returns true when a record's date differs from the last one shown, and its result becomes newDay.

Take a start on 2024-05-03 that finds one dead writer with records stamped 2024-05-02 23:10:04.000120 and 2024-05-02 23:10:05.000300. At present both go to m_files.Add with newDay false, and the file shows 23:10:04 and 23:10:05 with no hint of the second of May. With the new state, the first record finds 2024-05-02 different from 2024-05-03 and passes true, so a date line precedes it. The second finds the same date as the first and passes false.

If the stamps were from 2024-04-03 instead, a comparison of day-of-month characters would see 03 on both sides and stay silent. DateOf sees two different dates, so the date line appears there too. If the stamps are from 2024-05-03 itself, DateChanges returns false for every one of them, and the records reach the file set exactly as they do today. I want that property, because a quick restart is the usual case and its output should not change.

Something also has to happen after the block. When the last recovered record is from an earlier date, the live records behind it need a date again, or they would seem to belong to the old one. In a process with a single writer, g_lastDay is still 0 at that point, so the first live record gets its date line anyway. If another writer of the process has already handled a record today, however, the days are equal and no date line comes. The new date lines would then cause a misreading of their own.

That needs a mark which outlasts WriteRecovered but belongs to this one writer. A member would be the obvious home, but it would change the class declaration for a detail that concerns only the writer thread. Each writer has its own thread, and both WriteRecovered and WriteRecord run there, so a thread_local flag, t_dateLineDue, has the right scope. A new thread starts with it false. WriteRecord consumes it only for a record with m_bLog set, because a record meant for the console alone would probably use it up without putting anything into the file.

If the process starts just before midnight, the flag may lead to a date line that repeats a date already shown. That is harmless, since the line is still correct. I leave g_lastDay untouched by recovery, as it is now, and say so in its comment.

For damaged entries, write calls CountDamaged before it returns. The journal has no callback for the end of a dead writer's records, so Begin first calls End for the previous writer, and WriteRecovered calls End once more after Recover. End writes a line with the count and the process id and resets the count; with no damage it writes nothing. Adding these entries to the drop count through ReportDropped would be shorter, but that count stands for records the dead process itself gave up, and mixing the two would hide that the journal was damaged.

With two dead writers, 811 with ten entries of which two are damaged, and 902 with three good ones, today's file has an opening line for 811 followed by eight records, then the opening line for 902 and three records. Afterwards, "2 damaged records of process 811 were left out" stands between the eighth record and the opening line for 902, and nothing extra follows the records of 902. The opening lines keep their wording and their count, in case someone searches for them.

Tests should pin down a journal from an earlier date, which gives one date line before its first record and none before the next of the same date, and a journal from the same day of an earlier month. Another should start a second writer in a process that has already logged today, and check that its first live file record after an old block gets a date line. Damage needs a case with two dead writers, to show that the count is attributed to the right process and does not carry over. Finally, a recovery on the same date without damage should give the same lines as before. I still have to check that the file set takes the date line's text from the record's own stamp, which it probably does.

@@ -16,6 +16,11 @@
 // notices a stop within 100 ms whether or not the end marker reached the
 // ring, and a marker that finds no room on a writer that cannot write is
 // given up at once.
+//
+// Before its own first record the thread writes what dead writers of the
+// same prefix left. Those records may be days old, and a head shows only the
+// time of day, so date lines tell their dates from today's; damaged ones are
+// left out and counted in the file.
 #include "logwriter/ToviLogWriter.h"
 
 #include <cerrno>
@@ -51,8 +56,13 @@
 // The two day-of-month characters of the last record any writer of the
 // process handled, packed into one value so that both are read and replaced
 // together. 0: none yet. A file gets a date line whenever a record's day
-// differs from it.
+// differs from it. Recovered records leave it alone: see RecoveredSections.
 std::atomic<uint16_t> g_lastDay{0};
+
+// The writer thread's own, one per writer: its file ends with recovered
+// records of another date, so the next record for the file needs a date line
+// whatever g_lastDay says.
+thread_local bool t_dateLineDue = false;
 
 uint16_t DayOf(const char* stamp) {
   const std::size_t at = logformat::kStampDayOffset;
@@ -100,6 +110,67 @@
   settings.dirMode = options.dirMode;
   return settings;
 }
+
+// The date that a stamp starts with, up to its time of day. Unlike DayOf it
+// tells the same day of two months apart.
+std::string_view DateOf(const char* stamp) {
+  return std::string_view(stamp, logformat::kStampTimeOfDayOffset);
+}
+
+// What the file says around the records of dead writers: a line before each
+// writer's records, where the date changes among them, and how many of them
+// were damaged.
+class RecoveredSections {
+public:
+  explicit RecoveredSections(LogFileSet& files) : m_files(files) {
+    char stamp[timestamp::kLength + 1];
+    timestamp::FormatNow(stamp);
+    m_today = DateOf(stamp);
+    m_shownDate = m_today;
+  }
+
+  // The records of the dead process pid follow.
+  void Begin(uint32_t pid, std::size_t records, uint64_t dropped) {
+    End();
+    m_pid = pid;
+    char line[160];
+    std::snprintf(line, sizeof line, "%zu%.*s%u\n", records,
+                  static_cast<int>(logformat::kRecoveredLead.size()), logformat::kRecoveredLead.data(),
+                  pid);
+    m_files.WriteText(line);
+    m_files.ReportDropped(dropped);
+  }
+
+  // Whether a record with this stamp needs a date line before it; the date
+  // counts as shown from then on.
+  bool DateChanges(const char* stamp) {
+    const std::string_view date = DateOf(stamp);
+    if (date == m_shownDate) return false;
+    m_shownDate = date;
+    return true;
+  }
+
+  void CountDamaged() { ++m_damaged; }
+
+  // Ends the current writer's records, if any: says what was left out.
+  void End() {
+    if (m_damaged == 0) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "%zu damaged records of process %u were left out\n", m_damaged,
+                  m_pid);
+    m_files.WriteText(line);
+    m_damaged = 0;
+  }
+
+  bool EndedOnAnotherDate() const { return m_shownDate != m_today; }
+
+private:
+  LogFileSet& m_files;
+  std::string m_today;
+  std::string m_shownDate;
+  uint32_t m_pid = 0;
+  std::size_t m_damaged = 0;
+};
 }  // namespace
 
 ToviLogWriter::ToviLogWriter(const LogWriterOptions& options)
@@ -186,26 +257,27 @@
 }
 
 void ToviLogWriter::WriteRecovered() {
-  const auto begin = [this](uint32_t pid, std::size_t records, uint64_t dropped) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%zu%.*s%u\n", records,
-                  static_cast<int>(logformat::kRecoveredLead.size()), logformat::kRecoveredLead.data(),
-                  pid);
-    m_files.WriteText(line);
-    m_files.ReportDropped(dropped);
+  RecoveredSections sections(m_files);
+  const auto begin = [&sections](uint32_t pid, std::size_t records, uint64_t dropped) {
+    sections.Begin(pid, records, dropped);
   };
-  const auto write = [this](const RecordJournal::View& view) {
+  const auto write = [this, &sections](const RecordJournal::View& view) {
     ToviLogRecord record;
-    if (!Compose(view, record)) return;  // a damaged entry
+    if (!Compose(view, record)) {
+      sections.CountDamaged();
+      return;
+    }
     char head[32];
     const std::size_t headLen = FormatHead(record, head);
     const std::size_t length = record.m_nTextLen;
     const bool lineEnd = length > 0 && record.m_pText[length - 1] != '\n';
     static const std::string kNoAsn;
     m_files.Add(SinkRecord{record, head, headLen, record.m_pText, length, lineEnd, kNoAsn, true,
-                           false, false});
+                           false, sections.DateChanges(record.m_pTime)});
   };
   m_journal.Recover(begin, write);
+  sections.End();
+  t_dateLineDue = sections.EndedOnAnotherDate();
 }
 
 void ToviLogWriter::FileStalled(int error, bool creating) {
@@ -437,7 +509,11 @@
       asn.clear();  // no memory for the rendering: the record goes out without it
     }
   }
-  const bool newDay = day != g_lastDay.load(std::memory_order_relaxed);
+  // Behind recovered records of another date the file must say the date
+  // again, even when another writer has seen this day already.
+  const bool dateLineDue = t_dateLineDue && record->m_bLog;
+  if (dateLineDue) t_dateLineDue = false;
+  const bool newDay = dateLineDue || day != g_lastDay.load(std::memory_order_relaxed);
   m_sinks.Add(SinkRecord{*record, head, headLen, text, textLen,
                          textLen > 0 && text[textLen - 1] != '\n', asn, record->m_bLog,
                          record->m_bPrint, newDay});
